The import preview offers three ways to treat a disc whose title the catalogue already has: skip it, update it, or update it if the imported record date is later. The import tests exercise the plain update and neither of the others, so a mistake there could overwrite a user's disc unnoticed. Please cover both remaining choices, including rows dated the same day as the stored disc or earlier, and check the reported counts as well as the stored disc. Where the tests look at an existing disc's type, they should check its genre too.

The preview dialog `Timport` has three radio buttons for a title the catalogue already holds: `skip`, `update` and `updateNewer`. The existing import test expects one disc added and one updated, and finds «Кино» with type LP afterwards. That is the outcome of the plain update. The other two choices decide whether a stored disc is overwritten, so a mistake in either one costs the user data, and the tests should pin both.

The fixture already supplies what these cases need. `SetUp` creates one disc, «Кино», with type CD, genre «Рок» and the record date 1 May 2024. A row with the same title but another type and genre shows at once whether the import touched the disc, and the date of that row decides what `updateNewer` should do. I can therefore keep the catalogue as it is, and only its comment has to say that more than one test now relies on these values.

The present check of the stored disc is a loop written into one test. It walks the rows, compares column 1 with «Кино» and copies column 2 into `kinoType`. Three more tests would each need the same loop, so I move it into a fixture helper, `typeAndGenre`. It still looks the disc up by title, because the row of a disc after an import should not be assumed.

The helper returns the genre from column 3 together with the type. With the type alone, an import that changed only the genre of a disc it should have left alone would go unnoticed. In the existing test the present lines give `kinoType` as «LP», while the helper gives «LP|Поп» for the same import. After the undo the present check reads «CD» from row 0, and the new one reads «CD|Рок». Both checks still demand the type they demand today and now demand the genre as well. If the title is missing, the helper returns an empty string, which matches none of the expected values.

The second helper, `importWith`, runs one import with a chosen button. It writes the rows through `spreadsheet`, queues the file on the prompter, registers the `whenModal` callback and only then triggers `importItem`, since the dialog runs inside `trigger()`. It returns the last message, so that a test can compare the counts the user reads. If there is no message at all, it returns an empty string, and the comparison fails in the ordinary way instead of reading the back of an empty list.

I pass the button as a pointer to a member of `Timport` instead of an object name. The buttons are public members, so the compiler checks `&Timport::skip` and `&Timport::updateNewer`, whereas a misspelt name given to `findChild` would show up only at run time as a null pointer. It does mean casting the dialog to `Timport`, and the callback asserts that the cast succeeded before it touches a button.

For the skip choice I use a row for «Кино» dated 02.05.2024, one day after the stored date. With an earlier date, the test would also pass if the dialog's skip button were wired to the date comparison by mistake. With the later date, the choice itself has to keep the row out. The expected message is one added, none updated, one skipped and none refused. The titles must be «Ёлка» and «Кино» once each, and «Кино» must still read «CD|Рок».

For the date comparison I need both sides of the boundary. The same row for «Кино», dated 02.05.2024, must be taken when `updateNewer` is chosen: one added, one updated, none skipped, and the disc then reads «LP|Поп». Because the skip test and this one import the same rows, the difference between their results comes from the button alone.

On the other side, the import rule says that the imported date must be later, so the stored day itself does not qualify. I put one row dated 01.05.2024 and another dated 30.04.2024 into a single file, both titled «Кино» but with different types and genres. Neither is later than 1 May, so both should count as skipped, and the disc must stay at «CD|Рок». If the comparison accepted equal dates, the first of these rows would change the disc to «LP|Поп». If it were reversed, the second would store its DVD and «Рэп». In either case the counts would be wrong as well.

Each of the three files also carries a row for «Ёлка», a disc the catalogue does not have. This keeps every case an import that really writes something. An import that changes nothing may well be reported in other words, and that is a separate question. The extra row also shows that skipping a duplicate does not stop the rest of the file from being stored.

I considered running the same-day and the earlier case as two imports in one test. The clock in these tests stands still, though, and an import keeps a copy of the catalogue in a folder named after the time and the reason. Two such copies in one test would probably compete for one name, and that has nothing to do with dates. Two rows in one file avoid the matter and are quicker to run.

I leave the undo out of the new tests, since the existing test already takes back an import that both adds and updates, and its last check now covers the genre too. The remaining risk lies in the expected message text. I take its wording from the existing expectation and change only the numbers, so the new tests assume that the program writes the same sentence when some rows are skipped. Nothing in the program itself has to change for any of this. Finally, the description at the top of the tests should mention discs the catalogue already has, because that is now a subject of its own here.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // «Импорт...»: the File menu's item, the preview of a chosen file as discs,
-// and what the import leaves in the catalogue and tells the user, driven as a
-// user drives them.
+// the choices for a disc the catalogue already has, and what the import leaves
+// in the catalogue and tells the user, driven as a user drives them.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -58,7 +58,9 @@
         // The copy kept before an import goes to a data folder of this test's own.
         qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome.path()));
         // The catalogue's only disc. A test where nothing may be stored expects titles() to be
-        // just «Кино», and the update test turns this disc's type from CD into LP.
+        // just «Кино». The tests of a title already there import other rows for «Кино» and look
+        // whether its type and genre stay CD and «Рок»; its record date, 1 May 2024, is what
+        // "update if newer" compares with.
         program.folder.createCatalogue(QStringLiteral("discs.dbf"), {{QStringLiteral("Кино"),
                                                                       QStringLiteral("CD"),
                                                                       QStringLiteral("Рок"),
@@ -95,6 +97,34 @@
         const QString path = program.folder.catalogueDir() + QStringLiteral("таблица.csv");
         writeFile(path, cp1251(QStringLiteral("Название CD;Тип;Жанр;Дата записи\r\n") + body));
         return path;
+    }
+
+    // The type and genre of the disc with this title, as «CD|Рок»; "" when there is no such disc.
+    // The disc is looked up by title because its row after an import is not assumed.
+    QString typeAndGenre(const QString& title)
+    {
+        for (int row = 0; row < model().rowCount(); ++row) {
+            if (model().index(row, 1).data().toString() == title)
+                return QStringLiteral("%1|%2").arg(model().index(row, 2).data().toString(),
+                                                   model().index(row, 3).data().toString());
+        }
+        return {};
+    }
+
+    // Imports a spreadsheet of these rows with the given button of the preview chosen for titles
+    // the catalogue already has. Returns the last message shown, "" when there was none.
+    QString importWith(QRadioButton* Timport::*choice, const QString& body)
+    {
+        program.prompter.openFile(spreadsheet(body));
+        whenModal([choice](QWidget* dialog) {
+            auto* window = qobject_cast<Timport*>(dialog);
+            ASSERT_NE(window, nullptr);
+            (window->*choice)->setChecked(true);
+            window->importbtn->click();
+        });
+        main().importItem->trigger();
+        const QStringList texts = program.prompter.messageTexts();
+        return texts.isEmpty() ? QString() : texts.back();
     }
 
     // Declared before program and so destroyed after it: the data folder outlives the program that
@@ -151,13 +181,7 @@
     EXPECT_EQ(program.prompter.messageTexts().back(),
               QStringLiteral("Добавлено дисков: 1. Обновлено: 1. Пропущено: 0. Не принято: 0."));
     EXPECT_EQ(titles(), (QStringList{"Ёлка", "Кино"}));
-    QString kinoType;
-    // The disc is looked up by title because its row after the import is not assumed.
-    for (int row = 0; row < model().rowCount(); ++row) {
-        if (model().index(row, 1).data().toString() == QStringLiteral("Кино"))
-            kinoType = model().index(row, 2).data().toString();
-    }
-    EXPECT_EQ(kinoType, QStringLiteral("LP"));
+    EXPECT_EQ(typeAndGenre(QStringLiteral("Кино")), QStringLiteral("LP|Поп"));
     ASSERT_TRUE(program.state.undo->canUndo());
     EXPECT_EQ(program.state.undo->nextWhat(), QStringLiteral("импорт из файла «таблица.csv»"));
     // The catalogue as it was before, kept as a copy of its one disc.
@@ -178,7 +202,37 @@
     // A single undo must both remove «Ёлка» and give «Кино» its type CD back.
     main().undoItem->trigger();
     EXPECT_EQ(titles(), QStringList{"Кино"});
-    EXPECT_EQ(model().index(0, 2).data().toString(), QStringLiteral("CD"));
+    EXPECT_EQ(typeAndGenre(QStringLiteral("Кино")), QStringLiteral("CD|Рок"));
+}
+
+TEST_F(ImportCommands, SkipLeavesTheDiscAlreadyThereAsItWas)
+{
+    // The row for «Кино» is later than the stored disc, so the choice alone keeps it out.
+    EXPECT_EQ(importWith(&Timport::skip, QStringLiteral("Ёлка;DVD;Комедия;02.05.2024\r\n"
+                                                        "Кино;LP;Поп;02.05.2024\r\n")),
+              QStringLiteral("Добавлено дисков: 1. Обновлено: 0. Пропущено: 1. Не принято: 0."));
+    EXPECT_EQ(titles(), (QStringList{"Ёлка", "Кино"}));
+    EXPECT_EQ(typeAndGenre(QStringLiteral("Кино")), QStringLiteral("CD|Рок"));
+}
+
+TEST_F(ImportCommands, UpdateNewerTakesARowOfALaterDate)
+{
+    EXPECT_EQ(importWith(&Timport::updateNewer, QStringLiteral("Ёлка;DVD;Комедия;02.05.2024\r\n"
+                                                               "Кино;LP;Поп;02.05.2024\r\n")),
+              QStringLiteral("Добавлено дисков: 1. Обновлено: 1. Пропущено: 0. Не принято: 0."));
+    EXPECT_EQ(titles(), (QStringList{"Ёлка", "Кино"}));
+    EXPECT_EQ(typeAndGenre(QStringLiteral("Кино")), QStringLiteral("LP|Поп"));
+}
+
+TEST_F(ImportCommands, UpdateNewerSkipsRowsOfTheSameDayAndEarlier)
+{
+    // The stored disc is of 1 May 2024: the same day is not later, nor is the day before.
+    EXPECT_EQ(importWith(&Timport::updateNewer, QStringLiteral("Ёлка;DVD;Комедия;02.05.2024\r\n"
+                                                               "Кино;LP;Поп;01.05.2024\r\n"
+                                                               "Кино;DVD;Рэп;30.04.2024\r\n")),
+              QStringLiteral("Добавлено дисков: 1. Обновлено: 0. Пропущено: 2. Не принято: 0."));
+    EXPECT_EQ(titles(), (QStringList{"Ёлка", "Кино"}));
+    EXPECT_EQ(typeAndGenre(QStringLiteral("Кино")), QStringLiteral("CD|Рок"));
 }
 
 TEST_F(ImportCommands, RefusedRowsAreListedAndNothingIsStoredWhenTheUserSaysNo)
